A video given to MoviePlayer by URL can only open at its first frame. To begin later, a caller must wait until the video is prepared, turn seconds into a frame with its frame rate and call setFrame, and the surface shows the opening picture meanwhile. Let a URL end in a start time in seconds, as in "intro.mp4#t=12.5", so the video opens there and its first frame does not flash up. A start past the end means the last frame. A stop or setFrame made while the video is opening takes precedence over the start. Other URL endings stay part of the file name.

A URL carries only a file today. open() hands the whole of url_ to files.nameOf, checks that the result begins with "media/" and opens that name. Nothing on the way looks for a position, so a caller who wants to begin at twelve and a half seconds has to wait for the video to be prepared, multiply by frameRate() and call setFrame. By then update() has probably already passed the opening picture to the VideoSurface, because it does so as soon as pictureSerial() differs from shownSerial_ and there are pixels. Scene files are worse off: they fill the player's url and call play, pause and stop by name, but have no way to seek.

I put the start into the URL, in the form web media URLs use: "#t=" and a number of seconds. The existing url property then carries it, and the class needs no new public function. A separate start property would need a setter and a member declared in the header, and every owner of a URL would have to pass a second value along. Seconds suit this better than a frame number, since whoever writes the URL rarely knows the frame rate.

Take a URL whose part below the content folder is "media/intro.mp4#t=12.5", for a video of 1000 frames at 25 frames per second. At present nameOf is given the suffix too, so the name looked up is "media/intro.mp4#t=12.5"; with no such file the video never becomes prepared. With the suffix split off, the name is "media/intro.mp4". Once the video is prepared, 12.5 times 25 gives 312.5, and the player seeks to frame 312, the one on screen at that moment. With "#t=90" the product is 2250, which is limited to frame 999.

The split has to be strict, because a '#' is legal in a file name. Only digits with at most one decimal point count, up to 15 characters, so the value stays finite and within what a double represents well. "#t=", "#t=.", "#t=-3" and "#t=1e3" all leave the URL whole, and it is looked up as before. The one cost is that a file whose own name ends in something like "#t=5" can no longer be opened by that name, which I accept. I parse the digits by hand because strtod depends on the locale and also accepts hexadecimal and infinity. The product gets a tiny addition before truncation, because 1.16 times 25 comes out just below 29 in floating point and would otherwise land on frame 28.

The start must be applied exactly once, when the video opened by setUrl first becomes prepared. shownSerial_ already marks that moment: open(true) sets it to 0, and a prepared video has its first picture, so its serial is above 0. When I seek, I set shownSerial_ to the current serial. That keeps the opening picture off the surface and also prevents a second seek. A reopening after a release calls open(false), which leaves shownSerial_ alone, so the start does not come back then.

What the caller asks for while the file is opening should win. If stopped_ is set when the video becomes prepared, the start is ignored, because stopping means frame 0. For setFrame I record the request in wantFrame_, which otherwise serves only a released player, and reset it to -1 as soon as the video is prepared, so that it cannot leak into a later release. The call still goes on to the playback as it does now; whether VideoPlayback keeps a seek it receives that early still has to be checked, but this change does not affect it.

If the start works out to frame 0, or to the frame already current, I do not seek. A seek that yields no new picture would leave the surface blank, since the opening picture would already count as shown. The block sits ahead of the keepRunning decision, so a playing video asks for its next step with the seek already under way. For a paused one I request one prompt step myself; if the picture takes longer, it arrives at a later step, as with any seek while paused.

Tests should open a clip with a start and check frame() on the first update that reports it prepared, and that the surface never receives the opening picture. Further cases are a start past the end, a malformed suffix, and stop() or setFrame() called before the video is prepared. One more should release a stopped video that had a start, play it again and find it beginning at frame 0.

@@ -7,6 +7,38 @@
 #include "platform/SceneNode.h"
 #include "platform/VideoSurface.h"
 #include "platform/av/VideoPlayback.h"
+
+namespace {
+
+// A video URL may end in "#t=" and a plain number of seconds ("intro.mp4#t=12.5"): where the
+// video begins. Any other ending is part of the file's name.
+struct VideoUrl {
+  std::string_view file;
+  double startSeconds;
+};
+
+VideoUrl splitUrl(std::string_view url) {
+  constexpr std::string_view kMark = "#t=";
+  const VideoUrl whole{url, 0};
+  size_t mark = url.rfind(kMark);
+  if (mark == std::string_view::npos) return whole;
+  std::string_view number = url.substr(mark + kMark.size());
+  if (number.empty() || number == "." || number.size() > 15) return whole;
+  double digits = 0, divisor = 0;  // the divisor counts from the decimal point on
+  for (char c : number) {
+    if (c == '.' && divisor == 0) {
+      divisor = 1;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      divisor *= 10;
+    } else {
+      return whole;
+    }
+  }
+  return {url.substr(0, mark), divisor > 0 ? digits / divisor : digits};
+}
+
+}  // namespace
 
 MoviePlayer::MoviePlayer() = default;
 MoviePlayer::~MoviePlayer() = default;
@@ -36,7 +68,7 @@
   const std::string& url = url_;
   // The file is read through the content folder's confined lookup, and only from its media folder.
   const ContentFiles& files = engine().content();
-  std::optional<std::string> name = files.nameOf(url);
+  std::optional<std::string> name = files.nameOf(splitUrl(url).file);
   if (!name || !name->starts_with("media/")) {
     if (!url.empty()) debugLog("MoviePlayer: refused the video \"" + url + "\": it is not in the media folder");
     playback().open([] { return std::unique_ptr<FileSource>(); }, url);
@@ -86,7 +118,11 @@
 }
 void MoviePlayer::setFrame(int64_t frame) {
   stopped_ = false;
-  if (!released_) return playback().setFrame(frame);
+  if (!released_) {
+    // While the video opens, a frame asked for takes the place of the start its URL names.
+    if (!playback().isPrepared()) wantFrame_ = std::max<int64_t>(frame, 0);
+    return playback().setFrame(frame);
+  }
   reopen();
   wantFrame_ = std::clamp<int64_t>(frame, 0, std::max<int64_t>(releasedCount_ - 1, 0));
 }
@@ -129,6 +165,20 @@
 void MoviePlayer::update() {
   if (!playback_) return;
   playback_->update(MediaSystem::of(engine()).playStep(engine().deltaTime()));
+  // The start named by the URL is taken once, when the video is first prepared. The opening
+  // picture then counts as shown, so the surface stays clear until the start's picture is in.
+  if (shownSerial_ == 0 && playback_->isPrepared()) {
+    double seconds = stopped_ || wantFrame_ >= 0 ? 0.0 : splitUrl(url_).startSeconds;
+    wantFrame_ = -1;
+    double last = static_cast<double>(playback_->frameCount() - 1);
+    // The small addition keeps a product a hair below a whole frame from losing that frame.
+    auto start = static_cast<int64_t>(std::min(seconds * playback_->frameRate() + 1e-6, last));
+    if (start > 0 && start != playback_->frame()) {
+      playback_->setFrame(start);
+      shownSerial_ = playback_->pictureSerial();
+      engine().keepRunning();
+    }
+  }
   // Decoding and playing run on the frame clock; only a new picture is a change to draw, and a
   // playing video needs no frame before its next picture is due.
   bool opening = !url_.empty() && !closed_ && !playback_->isPrepared();
